The display tests check cutting a double to its leading digits and half-up rounding of digit strings separately, and leave the combination unchecked. decimal_digits.h promises that the first count digits are all that rounding to count - 1 digits needs, so a mismatch between the two steps would go unnoticed. Please cover that promise over the values already swept, along with a few known doubles: ties, a value stored just below a tie, and a carry. Also cover rounding a string that already has exactly the requested number of digits. Existing checks must stay as they are.

The header comment on leading_decimal_digits makes a specific promise: the first count digits, cut and stripped of trailing zeros, are all that round_half_up(d, count - 1) reads. The present tests approach this from two sides without joining them. The sweep compares got with want, the exact expansion cut to the same count, and stops once digits and exponent agree. The HalfUp cases pass hand-written strings such as "995" and "19999" to round_half_up. In these places no string produced by leading_decimal_digits is ever rounded.

The join matters because of the stripped zeros. A cut result can be shorter than count, so the digit that should decide the rounding may be missing from the string. That is harmless only if round_half_up treats a missing digit as a zero. Take 1025/1024, which is exactly 1.0009765625. With count 2 the first digits are "10", which become "1" once the trailing zero is dropped. Rounding that to one digit finds nothing to cut and should give "1". Rounding the whole expansion "10009765625" to one digit cuts at a 0 and also gives "1". The answers agree, but for different reasons, and today's loop checks only that the cut string is "1".

This example also points to a gap in the HalfUp cases around the end of the list. They include strings longer than keep and one shorter string, "3" kept to 4, which is padded to "3000". None has exactly keep digits, although a stripped zero in the deciding position can leave just that. I add "12" and "99", both kept to 2 and both expected back unchanged. The "99" case is the more useful one, because an implementation that wrongly rounded up there would carry into "100" and raise the exponent. The comment above the cases explains the rule, so I extend it to cover this situation.

For the sweep, I put the combined check inside the existing loop rather than in a second test over the same values. The loop already holds exact and got for each value and count, so the check needs only two copies and two calls to round_half_up. A separate test would have to build the values again and expand each one again, and some of those expansions are hundreds of digits long. The cost is that one test now checks two properties, but the new assertions say "rounded from count" in their messages, so a failure shows which property broke.

The count of 1 needs care. It would mean rounding to zero digits, and round_half_up requires keep to be at least 1, so the loop skips the rounding for that count after its existing assertions have run. The largest count, 767, rounds to 766 digits and stays within the documented range of leading_decimal_digits.

The sweep only shows that two routes agree, so a fault in round_half_up that affects both the same way would pass. For that reason I also want a few values with fixed answers, written as a parameterised suite like HalfUp. Each case asks for keep + 1 leading digits and rounds to keep. The exact ties 2.5 and 0.125 must go up, to "3" at one digit and "13" at two.

The most telling known value is 1.005 kept to three digits. As typed it looks like a tie, but the nearest double is slightly below, at 1.00499999999999989 and so on. Its four leading digits are therefore "1004", the cut digit is 4, and the result must be "100" with exponent 0. An expansion based on the short decimal form would give "1005" and round to "101". The present lines make no statement about this value, while the new case fixes the answer.

The remaining known values cover the change of length. 9.5 kept to one digit becomes "10" with exponent 1, since a carry out of the first digit leaves keep + 1 digits. 1e23 is stored just below the power of ten, so its six leading digits are all nines, and keeping five gives "100000" with exponent 23. 3.0 kept to four digits is padded to "3000". The opening comment of the file describes expansion and rounding only, so it should mention the combination too.

@@ -1,4 +1,5 @@
-// The exact decimal expansion of doubles and half-up rounding of digit strings.
+// The exact decimal expansion of doubles, half-up rounding of digit strings, and the two together:
+// a double rounded from its leading digits alone.
 
 #include "display/decimal_digits.h"
 
@@ -151,6 +152,16 @@
       const DecimalDigits got = leading_decimal_digits(v, count);
       ASSERT_EQ(got.digits, want.digits) << std::hexfloat << v << " count " << count;
       ASSERT_EQ(got.exponent, want.exponent) << std::hexfloat << v << " count " << count;
+      // The cut digits are all that rounding to count - 1 digits needs, so it must end as rounding
+      // the whole expansion does. At least one digit has to be kept.
+      if (count == 1) continue;
+      DecimalDigits rounded_want = exact;
+      round_half_up(rounded_want, count - 1);
+      DecimalDigits rounded_got = got;
+      round_half_up(rounded_got, count - 1);
+      ASSERT_EQ(rounded_got.digits, rounded_want.digits) << std::hexfloat << v << " rounded from count " << count;
+      ASSERT_EQ(rounded_got.exponent, rounded_want.exponent)
+          << std::hexfloat << v << " rounded from count " << count;
     }
   }
 }
@@ -177,12 +188,40 @@
 // Only the first cut digit counts: for "1249999" kept to 2, the 4 gives "12" whatever follows it.
 // A carry out of every digit gives "1" and zeros with the exponent raised by one, as "999" at 5
 // becomes "100" at 6. A string shorter than keep is padded with zeros: "3" becomes "3000".
+// A string of exactly keep digits has no cut digit and stays as it is: "12" and "99" kept to 2.
 INSTANTIATE_TEST_SUITE_P(Cases, HalfUp,
                          ::testing::Values(RoundCase{"125", 0, 2, "13", 0},
                                            RoundCase{"1249999", 0, 2, "12", 0}, RoundCase{"15", 0, 1, "2", 0},
                                            RoundCase{"999", 5, 2, "100", 6},
                                            RoundCase{"995", -3, 2, "100", -2},
                                            RoundCase{"994", 0, 2, "99", 0}, RoundCase{"3", 2, 4, "3000", 2},
-                                           RoundCase{"19999", 0, 4, "2000", 0}));
+                                           RoundCase{"19999", 0, 4, "2000", 0},
+                                           RoundCase{"12", 0, 2, "12", 0}, RoundCase{"99", 0, 2, "99", 0}));
+
+// A value, the number of digits to keep, and the expected result.
+struct RoundedValueCase {
+  double value;
+  int keep;
+  const char* rounded;
+  int rounded_exponent;
+};
+
+class RoundedValue : public ::testing::TestWithParam<RoundedValueCase> {};
+
+TEST_P(RoundedValue, NeedsOneDigitPastTheKeptOnes) {
+  const RoundedValueCase& c = GetParam();
+  DecimalDigits d = leading_decimal_digits(c.value, c.keep + 1);
+  round_half_up(d, c.keep);
+  EXPECT_EQ(d.digits, c.rounded);
+  EXPECT_EQ(d.exponent, c.rounded_exponent);
+}
+
+// 2.5 and 0.125 are exact ties and go up. 1.005 is stored as 1.00499…, so it goes down. 9.5 and
+// 1e23, stored as 9.99…e22, carry out of every digit.
+INSTANTIATE_TEST_SUITE_P(
+    KnownValues, RoundedValue,
+    ::testing::Values(RoundedValueCase{2.5, 1, "3", 0}, RoundedValueCase{0.125, 2, "13", -1},
+                      RoundedValueCase{1.005, 3, "100", 0}, RoundedValueCase{9.5, 1, "10", 1},
+                      RoundedValueCase{1e23, 5, "100000", 23}, RoundedValueCase{3.0, 4, "3000", 0}));
 
 }  // namespace
